In a residual round, a student working from the keyboard can only walk through the answers one at a time with the arrows, and a typed letter does nothing useful there. Let Home and End choose the first and the last answer. Let a letter choose the next answer whose name begins with it, and let letters typed in quick succession narrow the choice, as lists usually do. Case and accents should not matter, and names should be matched in the language in use. The arrows, Enter and a Space pressed on its own must keep working as they do now.

The answers of a residual round are radio buttons, and TeclasRespuestas is the event filter that gives them their keys. Today it knows two kinds of key. Return and Enter call `v_.comprobar()`, and whatever `teclas::esFlecha` accepts moves the choice by one place, wrapping at the ends. Any other key makes the filter return false, so the event goes on to the button, and a plain radio button has no use for a letter.

That makes the arrows the only quick way to an answer, and they move by a single step. With six answers, going from the first to the fourth takes three presses, and each press also chooses the answer it lands on. A student who uses a screen reader hears the intermediate answers on the way, even when the name of the wanted one is already known. Lists and groups of choices usually offer Home, End and typing the beginning of a name, and the filter is the natural place for all three.

One alternative is to number the answers and accept the digits 1 to 6. I reject it because the captions would have to show the numbers, or nobody would discover the keys. That would change texts that the panel and the accessible names already settle. A search by name needs no new text at all, because the student types what is already written on the button.

Mnemonics with an ampersand in the caption are another option. They would need a distinct letter chosen by hand for each answer in each language, and they would work through Alt rather than through the plain letter. Matching against `nombreDePatron` avoids that upkeep, since that function gives the name in the language in use. Asking for it at each key press also means that a change of language needs no extra handling.

I match the name and not the button's text for a concrete reason. A caption may be laid out in two lines when one line would not hold it, and the break probably takes the place of a space. A prefix that runs past the first word would then fail against the caption for a reason that the student cannot guess. The unbroken name does not have that problem.

Accents matter because the names are written in Spanish and other languages. A radio button is not a text entry, so a letter composed with a dead key may not reach it as one character. `plegado` therefore decomposes the text, drops the combining marks and folds the case, and it is applied both to the typed character and to the name. A plain "u" then finds a name that begins with "Ú", and holding Shift makes no difference.

The search keeps what has been typed in `escrito_` and times it with a QElapsedTimer. If more than `QApplication::keyboardInputInterval()` has passed since the last successful letter, the prefix starts again. I take the interval from Qt instead of choosing a constant, because it is the setting that Qt's own item views use for the same purpose and it can follow the platform.

Two small rules make a single letter feel right. When the prefix is just the letter typed now and the focused answer is already chosen, the search starts at the following answer, so pressing the same letter again moves among the names that share it. When the focused answer is not chosen yet, which can happen when the focus has just been put on it, the search starts at that answer, so it is not skipped. A longer prefix also starts at the focused answer, because that answer may still match. The price is that a doubled initial, as in a name beginning with "Ll", is read as a request for the next match, which I accept.

As an example, suppose that the answers at indices 1 and 4 have names beginning with "Co" and "Cu", and that answer 0 is focused and chosen. Today, pressing "c" makes the filter return false and answer 0 stays chosen. With the search, "c" starts at index 1 and chooses it at once. A quick "u" makes the prefix "cu", the search starts at 1, which does not match, and it reaches 4. If the second key were "c" instead, the prefix would stay "c", the search would start at 2, and it would also end at 4.

Home and End are simpler. With the focus on answer 2, End does not choose the last answer today unless `esFlecha` happens to accept it, and even then the step would be -1 and the result would be answer 1. Under the new branch it chooses `numPatrones - 1`, which is 5. Down from answer 5 still computes (5 + 1 + 6) % 6 and goes to 0. The arrows, Home and End all clear the prefix, so a letter typed just after one of them begins a new search.

Space needs care, because it is the key that presses a radio button. With no prefix in progress the filter lets it through, exactly as now. Within a prefix it is tried as part of the name, which allows names of several words to be told apart. If it matches nothing, the filter returns false and the button still receives it. If it does match, the button does not see it, but the focused answer has already been chosen by the letters before it, so nothing is lost.

Keys that do not belong to the search must keep travelling. A character with Ctrl, Alt or Meta held is left alone, so the window's shortcuts are not mistaken for typing, and so is a key whose text is empty or not printable, such as Tab or Escape. A letter that begins no name clears the prefix and is passed on too, which is what happens to every letter today. A character that folds to nothing is refused early, because an empty prefix would match any name.

The choice itself still goes through `setFocus` and `click` on the button, now in one helper called `elegir`. That keeps a single path for the mouse and the keys, so the handler that records the answer needs no change. The filter's members now include state, but there is one filter for the whole group, so a prefix continues correctly as the focus moves from one button to the next. The class comment has to describe the new keys as well.

A test should pin down Home and End from a middle answer and the arrows wrapping at both ends. It should also take the first letter of each name from `nombreDePatron`, type it, and expect the next answer that shares it, once in upper case and once with its accent removed. Space on an unchosen answer should still choose it, Ctrl with a letter should leave the choice as it was, and Enter should still check. Waiting longer than the input interval between two letters should start a new prefix, which a test can arrange by setting a short interval.

@@ -14,6 +14,8 @@
 #include "rueda_residuos.h"
 #include "teclas.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyle>
@@ -21,6 +23,19 @@
 namespace rectaviva {
 
 namespace {
+
+// A text as the answers are searched by typing: without accents or case, so
+// that a plain "u" finds a name that begins with "Ú".
+QString plegado(const QString& t) {
+    const QString suelto = t.normalized(QString::NormalizationForm_KD);
+    QString r;
+    for (const QChar c : suelto) {
+        if (!c.isMark()) {
+            r += c;
+        }
+    }
+    return r.toCaseFolded();
+}
 
 // An answer's caption in two lines of about the same width where one line
 // of `ancho` pixels would not hold it.
@@ -42,8 +57,10 @@
 }
 
 // The answers by keys: Down and Right choose the next answer, Up and Left
-// the one before, in the order they are said (around at the ends), and Enter
-// checks, as on the guess's entry.
+// the one before, in the order they are said (around at the ends), Home and
+// End the first and the last, and Enter checks, as on the guess's entry. A
+// letter chooses the next answer whose name begins with it, and letters typed
+// in quick succession the one that begins with them all, as in a list.
 class TeclasRespuestas : public QObject {
 public:
     TeclasRespuestas(QObject* padre, VistaRetos& v, const Matriz<OptionButton>& o)
@@ -54,26 +71,82 @@
         if (e->type() != QEvent::KeyPress) {
             return false;
         }
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        const QKeyEvent& pulsacion = *static_cast<QKeyEvent*>(e);
+        const int tecla = pulsacion.key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             v_.comprobar();
             return true;
         }
-        if (!teclas::esFlecha(tecla)) {
-            return false;
-        }
         const auto actual = std::find(o_.begin(), o_.end(), objeto);
         const int k = static_cast<int>(actual - o_.begin());
-        const int paso = tecla == Qt::Key_Down || tecla == Qt::Key_Right ? 1 : -1;
-        const int siguiente = (k + paso + numPatrones) % numPatrones;
-        o_(siguiente).setFocus();
-        o_(siguiente).click();
+        const bool extremo = tecla == Qt::Key_Home || tecla == Qt::Key_End;
+        if (!extremo && !teclas::esFlecha(tecla)) {
+            return escribir(pulsacion, k);
+        }
+        escrito_.clear();
+        if (extremo) {
+            elegir(tecla == Qt::Key_Home ? 0 : numPatrones - 1);
+        } else {
+            const int paso = tecla == Qt::Key_Down || tecla == Qt::Key_Right ? 1 : -1;
+            elegir((k + paso + numPatrones) % numPatrones);
+        }
         return true;
     }
 
 private:
+    // The focus and the choice go together.
+    void elegir(int k) {
+        o_(k).setFocus();
+        o_(k).click();
+    }
+
+    // The first answer from `desde` on (around at the end) whose name begins
+    // with `prefijo`, or -1. It reads the names and not the captions, which
+    // may be broken in two lines.
+    static int buscar(const QString& prefijo, int desde) {
+        for (int i = 0; i < numPatrones; ++i) {
+            const int k = (desde + i) % numPatrones;
+            if (plegado(nombreDePatron(static_cast<Patron>(k))).startsWith(prefijo)) {
+                return k;
+            }
+        }
+        return -1;
+    }
+
+    // A character typed on answer `actual`; false when it finds no answer or
+    // is not one to search by, and the key goes on to the button.
+    bool escribir(const QKeyEvent& e, int actual) {
+        const QString letra = plegado(e.text());
+        if ((e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            letra.isEmpty() || !e.text().at(0).isPrint()) {
+            return false;
+        }
+        if (!reloj_.isValid() || reloj_.elapsed() > QApplication::keyboardInputInterval()) {
+            escrito_.clear();
+        }
+        // Space by itself presses the button; here it only continues a name.
+        if (escrito_.isEmpty() && letra.at(0).isSpace()) {
+            return false;
+        }
+        // The same letter again asks for the next name that begins with it.
+        if (escrito_ != letra) {
+            escrito_ += letra;
+        }
+        const bool pasar = escrito_ == letra && o_(actual).Value();
+        const int k = buscar(escrito_, pasar ? actual + 1 : actual);
+        if (k < 0) {
+            escrito_.clear();
+            return false;
+        }
+        reloj_.start();
+        elegir(k);
+        return true;
+    }
+
     VistaRetos& v_;
     const Matriz<OptionButton>& o_;
+    QString escrito_;     ///< the beginning of a name typed so far, folded
+    QElapsedTimer reloj_; ///< since its last letter
 };
 
 // A residual round's panel is taller than the others: its residual plot,
